The expected error texts in the kernel log record tests repeat the same "ERROR parsing kmsg: " wording, and the missing-semicolon text appears in full twice. State each piece of wording once, with the same strings still expected, so that the table is easier to read and maintain.

The malformed-record cases express their expected results in two ways. A bad number refers to kBadNumber, but a missing semicolon or a missing end of line is written as a full literal in its row. The semicolon text therefore stands twice, in adjacent rows. The prefix "ERROR parsing kmsg: " is typed out in kBadNumber, in kFormatError and in all three of those literals. If the wording changed, five strings would need the same correction, and a slip in one of them would look like a parser fault.

I want one small helper, ParseError, that puts the prefix in front of a reason, and a named constant for each reason. Naming only the two remaining messages would clean up the rows, but it would still leave four copies of the prefix. The header for FormatKmsgRecord describes the error form as "ERROR parsing kmsg: <why>", without a line end, so a function that takes the reason mirrors that contract directly. The expected text has to stay spelled out on the test side, because the test should pin the wording independently of the implementation.

The results must be identical character by character. For the record "6,15,9000000,-\n" at level 7, the row now expects "ERROR parsing kmsg: Failed to find semicolon in kmsg". With kNoSemicolon it expects ParseError("Failed to find semicolon in kmsg"), which builds the same string. The record "6,17,10000000,-;no end of line" likewise still expects "ERROR parsing kmsg: Failed to find EOL in kmsg", now through kNoEol.

Initialization order deserves a check, since these constants are built at run time. Objects at namespace scope in one source file are initialized in the order of their definitions, so the constants have to stand above the rows that copy them, and they do. The second semicolon row is less obvious than the first, because its record does contain a semicolon, but only after the line end. A short comment beside kNoSemicolon should explain that. No new case is needed, because the existing rows already pin both messages.

@@ -19,11 +19,18 @@
   std::string line;
 };
 
+// The string returned for a record that cannot be parsed: the reason behind a fixed prefix,
+// without a line end.
+std::string ParseError(const std::string& why) { return "ERROR parsing kmsg: " + why; }
+
 // Returned for a numeric field that does not parse whole: trailing letters ("12x"), a leading
 // blank, or a value past 64 bits (timestamp) or 32 bits (priority).
 const std::string kBadNumber =
-    "ERROR parsing kmsg: bad lexical cast: source type value could not be interpreted as target";
-const std::string kFormatError = "ERROR parsing kmsg: kmsg format error";
+    ParseError("bad lexical cast: source type value could not be interpreted as target");
+const std::string kFormatError = ParseError("kmsg format error");
+// A semicolon that comes only after the first line end counts as missing.
+const std::string kNoSemicolon = ParseError("Failed to find semicolon in kmsg");
+const std::string kNoEol = ParseError("Failed to find EOL in kmsg");
 
 // The timestamp is in microseconds and is shown as seconds right-aligned in five places plus three
 // digits of milliseconds. So 5000000 gives "{    5.000}", 1999999 is cut to "1.999", and
@@ -51,9 +58,9 @@
     {"4294967296,14,1,-;priority too large\n", 8, kBadNumber},
     {"7,zz,1,-;below the level, later fields unexamined\n", 7, ""},
     {"6,zz,1,-;sequence not a number\n", 7, kBadNumber},
-    {"6,15,9000000,-\n", 7, "ERROR parsing kmsg: Failed to find semicolon in kmsg"},
-    {"6,16,9000000,-\n;semicolon after the line\n", 7, "ERROR parsing kmsg: Failed to find semicolon in kmsg"},
-    {"6,17,10000000,-;no end of line", 7, "ERROR parsing kmsg: Failed to find EOL in kmsg"},
+    {"6,15,9000000,-\n", 7, kNoSemicolon},
+    {"6,16,9000000,-\n;semicolon after the line\n", 7, kNoSemicolon},
+    {"6,17,10000000,-;no end of line", 7, kNoEol},
 };
 
 TEST(KmsgRecord, EachRecordGivesItsLineOrNothing) {
